The PassKey benchmark always measures everything: each table option at five widths up to 32767, then the whole window, three times per case. Anyone working on just the window or one password width has to sit through the rest, and cannot ask for more repeats on a noisy machine.

Let the command line pick one part with `--only table` or `--only window`, one width with `--width`, and the number of repeats with `--repeats`. `--help` should describe them, and bad values or unknown options should be refused. A width the window does not accept should be reported, not attempted. A plain run must measure what it does today.

The benchmark has no way to be narrowed. `main` builds the `QApplication` and then calls `generation()` and `window()` unconditionally. `generation()` loops over options 1, 5, 8 and 9 and over widths 8, `kWidestPassKey`, 1000, 5000 and 32767, which makes twenty cases, and each case passes 3 to `best`. `window()` then goes through two radio buttons and three widths, again with 3 repeats. All of these values are literals or compile-time constants, so a different run means changing the source and building again.

That is awkward because the two parts answer different questions. The table part is about drawing random bytes in bulk, up to very wide passwords. The window part is about the time from the click to the drawn table. Somebody working on the drawing code has no use for a 32767-character table, and somebody working on the generator has no use for the window. The repeat count matters too: on a loaded machine three tries may not be enough to find a quiet one, while for a quick look one try is plenty.

I read the command line with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on through `QApplication`, so it brings no new dependency, and it supplies the help text and the refusal of unknown options. Environment variables would also fit, since the platform is already chosen through `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and then the full run starts without a word. Parsing has to come after the `QApplication` is constructed, because Qt first takes its own arguments, such as `-platform`, out of the list.

The result is a small struct, `BenchChoice`, that both parts receive. Its defaults describe the present run: both parts on, 3 repeats and no chosen width. `widthsOr` returns the chosen width alone, or else the usual list that the caller passes in. Each part therefore keeps its own list at its own loop, where a reader looks for it. With no options, the loops see the same widths in the same order as now, and the format of the result lines does not change.

I considered an option for the character set as well, but I leave it out. The table part takes an option number, whereas the window part looks up a `QRadioButton` by a name such as `Option5` and clicks it straight away. Accepting any number would rest on every such button existing in the window, which I would have to check first. The part, the width and the repeat count are enough to cut a run down to what someone is working on.

The width needs care because the two parts have different limits. The header comment gives 32767 as the widest table, so I name that value `kWidestTable` and use it both in the list and as the upper bound of `--width`. The window accepts at most `kWidestPassKey`, which is 256. For a wider answer the tool reports a failure instead of a table, and the scripted dialogs throw when a message has no queued answer, so attempting it would probably end the benchmark with an exception. `window` therefore checks the chosen width before it builds the `TestApp`, prints one line saying that the width is not measured, and returns.

The lower bound for both numbers is 1. Zero repeats would probably leave `best` with no measurement to return, and the printed time would mean nothing. A width of zero would time empty passwords, which says nothing about generation or drawing. I cap the repeats at 1000, which is generous and still catches a slipped digit. A value that is not a number, or is out of range, goes to `showHelp(1)`, which prints the permitted ranges and exits with status 1. A word other than `table` or `window` after `--only` is treated the same way, because it leaves both flags false.

Take `--only window --width 64 --repeats 10` as an example. The present `main` never looks at its arguments beyond handing them to `QApplication`, so all twenty table cases run, followed by the window at 8, 64 and 256 with 3 repeats each. With the new code `choice.table` is false, the window loop sees only 64, and the output is two result lines, one for `Option5` and one for `Option9`, each from 10 repeats.

Now take `--width 1000` alone. Today it is ignored in the same way. With the new code the table part prints four lines, one for each of the options 1, 5, 8 and 9 at width 1000. The window part then prints that width 1000 is beyond the 256 it accepts. With `--only window` added, that single line is the whole output. I keep the exit status at success there, because 1000 is a valid width for the benchmark and the line explains why there is no window time.

One difference for somebody who passes arguments today is that an unknown option now stops the program instead of being ignored. This is a benchmark and checks nothing itself, so I would verify it by running it. A plain run should print twenty table lines and six window lines, width 256 should reach the window while 257 should not, and `--repeats 0` and `--only tables` should both show the help and exit with 1. The header comment names the three options, so a reader finds them without starting the program.

@@ -2,13 +2,15 @@
 // drawn in bulk), up to widths of 32767 characters, and the whole "Generate" of the real window,
 // from the click to the table drawn, at the widths it accepts (up to kWidestPassKey; a wider
 // password takes the window seconds to measure and draw, so it refuses one). Runs offscreen
-// unless a platform is given (QT_QPA_PLATFORM=xcb under Xvfb).
+// unless a platform is given (QT_QPA_PLATFORM=xcb under Xvfb). The options --only, --width and
+// --repeats narrow or lengthen a run; without them both parts are measured, three times a case.
 
 #include "tests/support/TestApp.h"
 #include "tools/PassKey.h"
 #include "tools/frmPassKey.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace tabrix;
 
@@ -41,18 +45,81 @@
     return t;
 }
 
-void generation()
+constexpr int kWidestTable = 32767;
+constexpr int kMostRepeats = 1000;
+
+// What the command line asks to measure; as it stands here, the whole benchmark.
+struct BenchChoice {
+    bool table = true;
+    bool window = true;
+    int repeats = 3;
+    std::optional<int> width; // measured alone, instead of each part's usual widths
+};
+
+// The option's number, from 1 to largest, or nothing when it is not given; any other value shows
+// the help and ends the program.
+std::optional<int> numberOption(QCommandLineParser& parser, const QString& name, int largest)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        parser.showHelp(1);
+    return number;
+}
+
+BenchChoice readChoice(const QApplication& app)
+{
+    const QString only = QStringLiteral("only");
+    const QString width = QStringLiteral("width");
+    const QString repeats = QStringLiteral("repeats");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({only, QStringLiteral("Measure one part: table or window."), QStringLiteral("part")});
+    parser.addOption({width,
+                      QStringLiteral("Measure one width, 1 to %1 (the window accepts up to %2).")
+                          .arg(kWidestTable)
+                          .arg(kWidestPassKey),
+                      QStringLiteral("characters")});
+    parser.addOption({repeats, QStringLiteral("Repeat each case 1 to %1 times.").arg(kMostRepeats),
+                      QStringLiteral("times")});
+    parser.process(app);
+
+    BenchChoice choice;
+    if (parser.isSet(only)) {
+        choice.table = parser.value(only) == QLatin1String("table");
+        choice.window = parser.value(only) == QLatin1String("window");
+        if (!choice.table && !choice.window)
+            parser.showHelp(1);
+    }
+    choice.width = numberOption(parser, width, kWidestTable);
+    choice.repeats = numberOption(parser, repeats, kMostRepeats).value_or(choice.repeats);
+    return choice;
+}
+
+std::vector<int> widthsOr(std::optional<int> chosen, const std::vector<int>& usual)
+{
+    return chosen ? std::vector<int>{*chosen} : usual;
+}
+
+void generation(const BenchChoice& choice)
 {
     for (int option : {1, 5, 8, 9})
-        for (int width : {8, kWidestPassKey, 1000, 5000, 32767}) {
-            const Times t = best(3, [&] { (void)generatePassKeyTable(option, width); });
+        for (int width : widthsOr(choice.width, {8, kWidestPassKey, 1000, 5000, kWidestTable})) {
+            const Times t = best(choice.repeats, [&] { (void)generatePassKeyTable(option, width); });
             std::printf("table, option %d, width %5d: %8.1f ms (processor %8.1f ms)\n", option, width,
                         t.wallMs, t.cpuMs);
         }
 }
 
-void window()
+void window(const BenchChoice& choice)
 {
+    if (choice.width && *choice.width > kWidestPassKey) {
+        std::printf("window: width %d is beyond the %d it accepts, not measured\n", *choice.width,
+                    kWidestPassKey);
+        return;
+    }
     TestApp t;
     auto* passKey = static_cast<frmPassKey*>(t.app.forms.load(QStringLiteral("frmPassKey")));
     passKey->showMaximized();
@@ -60,8 +127,8 @@
     auto* table = passKey->findChild<QTableWidget*>(QStringLiteral("grdPass"));
     for (const char* option : {"Option5", "Option9"}) {
         passKey->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
-        for (int width : {8, 64, kWidestPassKey}) {
-            const Times times = best(3, [&] {
+        for (int width : widthsOr(choice.width, {8, 64, kWidestPassKey})) {
+            const Times times = best(choice.repeats, [&] {
                 t.app.document().state.FreshCell = false;
                 t.dialogs.answerInput(QString::number(width));
                 passKey->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
@@ -85,6 +152,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    generation();
-    window();
+    const BenchChoice choice = readChoice(app);
+    if (choice.table)
+        generation(choice);
+    if (choice.window)
+        window(choice);
 }
